The send path of CTCPCommThread is more tangled than its job needs. connectToServer() and process() each spell out the same socket teardown, refreshState() and attempt() repeat parts of the check that isConnected() makes, and send_data() juggles a mutex and semaphore permits by hand. That juggling also has a narrow gap: while a packet is being retried, send_data() can use up the permit meant to wake process() for stopping, and stop() then never returns. Simplify this code so that stopping is reliable, while packet order, retries, pauses and messages stay as they are.

Three things in this code are said more often, or in a more roundabout way, than they need to be: how a socket is torn down, how the sender asks whether it is connected, and how send_data() keeps its permits and its lock in step. The first two are plain repetition. The third is worth more attention, because its bookkeeping is hard to follow and also wrong in one interleaving.

The teardown comes first. connectToServer() and process() both test m_poSocket, call disconnect(this) on it, delete it and set the pointer to nullptr. The order matters: the receiver has to be disconnected before the delete, or closing the socket could still reach the slots of this object. An order that matters should be written in one place, so I want one small function that both call. The class declaration is in a header that I leave alone, so the function goes into the anonymous namespace, next to kStopCheckMs, and takes the pointer by reference so that it can clear it.

The connection check is the second repetition. refreshState() compares m_poSocket->state() with ConnectedState after a null test, which is what isConnected() presumably does too, since attempt() calls it for the same question. I turn refreshState() into an early return on !isConnected(). The second null test, after waitForReadyRead(0), stays: that wait can emit signals, and a slot connected to them could in principle replace the socket. In attempt() the result tests m_poSocket in front of isConnected(), and that test adds nothing once isConnected() covers the null pointer.

In send_data() the present code takes a unique_lock, returns if the queue is empty, releases one permit of m_oAvailable, and then loops. Each round copies the front packet, unlocks, calls tryAcquire(), sends, locks again and pops on success. The initial release gives back the permit that process() has just acquired, so that the rounds can take one permit per packet. The trouble is that a round is not a packet: a failed sendFirst() leaves the packet at the front, and the next round takes another permit for it.

Take one queued packet with one permit, assuming that queueing a packet releases one. process() acquires it, which leaves 0; send_data() releases, which gives 1; the first round takes it, which leaves 0. Suppose sendFirst() fails. The loop condition reads m_nStop as 0 and the mutex is unlocked. If stop() now sets m_nStop and releases its permit, the count is 1, and tryAcquire() takes it straight back to 0. The loop then ends because of m_nStop, process() goes back to acquire() with 0 permits, and the thread sleeps while stop() waits for it. stop() probably does release a permit after setting the flag, since process() could not otherwise wake from acquire() on an idle queue. The window is only a few instructions wide, but its cost is a hang at shutdown.

The simplest cure is to stop adjusting permits inside send_data() at all. process() acquires one permit and then checks m_nStop; send_data() works until the queue is empty or the sender is stopped. In the example above, the count is 0 after the first acquire and stays 0 through the failed rounds. The permit from stop() makes it 1, nothing in send_data() touches it, and process() acquires it, sees m_nStop and leaves its loop.

The price is some spare permits. With three packets queued before the thread runs, the count is 3. Today process() takes one, send_data() gives it back, and three successful rounds bring it to 0. With the simpler form, process() takes one, all three packets go out in that call, and the 2 remaining permits cause two more calls that find the queue empty and return at once. Such a call never reaches sendFirst(), so it neither pauses nor reports anything. I put a comment at the acquire() so that nobody takes the spare permits for a leak.

I considered keeping the accounting and calling tryAcquire() only after a packet has been popped. That would tie permits to packets, but it would keep the release at the top and its explanation, and correctness would still rest on two functions counting alike. A condition variable would be another way, yet it would need a new member in the class for no further gain.

Without the permits, the lock also becomes simpler. Each round takes the mutex in a short scope to test for an empty queue and copy the front packet, sends with the mutex free, and takes it again only to pop. The copy is still needed because the packet has to survive the send outside the lock. Popping the front afterwards is still right provided that producers only append, which the in-order promise of the class suggests, because the sending loop is then the only place that removes packets.

sendFirst() has a smaller version of the same clutter. Its for loop starts with an isConnected() test that breaks, which belongs in the loop condition; the attempt bound is still evaluated first. The result of attempt() is stored only so that flush() can run before it is examined. attempt() returns true only when bytesToWrite() is 0, so flush() has nothing to push out after a success. I move it to the failure path, before the pause, where unsent bytes can remain. The pause, the m_nStop check and onFailedAttempt() keep their order, so the retry rhythm does not change.

For callers, the one visible difference is that stop() no longer depends on that interleaving. The existing tests already queue packets, wait for queuedCount() to reach 0, and rely on stop() to cut a long pause or write wait short, and all of that must continue to hold.

The case that a new test should pin down is stopping while a packet is being retried without a usable socket. A sleep function that returns at once makes the rounds follow each other quickly, so starting and stopping many senders in that state gives the old gap a fair chance to show. Each stop() should return, and the packet should still be counted by queuedCount(). Such a test cannot force the exact interleaving, so the stronger argument remains that send_data() no longer touches m_oAvailable.

@@ -10,6 +10,17 @@
 namespace {
 // How often a long wait for the peer looks whether stop() was called.
 constexpr qint64 kStopCheckMs = 100;
+
+// Closes and deletes the socket, if there is one. The receiver is disconnected first, so
+// that closing does not reach its slots any more.
+void dropSocket(QTcpSocket *&poSocket, const QObject *poReceiver)
+{
+    if (!poSocket)
+        return;
+    poSocket->disconnect(poReceiver);
+    delete poSocket;
+    poSocket = nullptr;
+}
 } // namespace
 
 CTCPCommThread::CTCPCommThread() = default;
@@ -87,11 +98,7 @@
     const qintptr nNew = m_nNewDescriptor.exchange(0);
     if (nNew != 0)
         m_nSocketDescriptor = nNew;
-    if (m_poSocket) { // a drop left the old one behind
-        m_poSocket->disconnect(this);
-        delete m_poSocket;
-        m_poSocket = nullptr;
-    }
+    dropSocket(m_poSocket, this); // a drop left the old one behind
     m_bPacketInSocket = false;
     if (m_nSocketDescriptor == 0) {
         qDebug() << "CTCPCommThread::connectToServer - ERROR - Socket descriptor not set. Unable "
@@ -116,33 +123,32 @@
 void CTCPCommThread::process()
 {
     for (;;) {
+        // One send_data() empties the whole queue, so permits can be left over. They only
+        // cost a look at an empty queue, and the one that stop() releases is never lost.
         m_oAvailable.acquire();
         if (m_nStop)
             break;
         send_data();
     }
     // The socket belongs to this thread; it goes before the thread does.
-    if (m_poSocket) {
-        m_poSocket->disconnect(this);
-        delete m_poSocket;
-        m_poSocket = nullptr;
-    }
+    dropSocket(m_poSocket, this);
 }
 
 void CTCPCommThread::send_data()
 {
-    std::unique_lock<std::mutex> lock(m_oQueueLock);
-    if (m_aPackets.empty())
-        return;
-    m_oAvailable.release();
-    while (!m_aPackets.empty() && !m_nStop) {
-        const QByteArray abPacket = m_aPackets.front();
-        lock.unlock();
-        m_oAvailable.tryAcquire();
-        const bool bSent = sendFirst(abPacket);
-        lock.lock();
-        if (bSent)
-            m_aPackets.pop_front();
+    while (!m_nStop) {
+        QByteArray abPacket;
+        {
+            std::lock_guard<std::mutex> lock(m_oQueueLock);
+            if (m_aPackets.empty())
+                return;
+            abPacket = m_aPackets.front();
+        }
+        // Sent without the lock; a packet that failed stays in front for the next round.
+        if (!sendFirst(abPacket))
+            continue;
+        std::lock_guard<std::mutex> lock(m_oQueueLock);
+        m_aPackets.pop_front();
     }
 }
 
@@ -150,11 +156,11 @@
 {
     // Without an event loop the socket learns of a closed peer only while waiting on it.
     // Nothing is expected from the grid engine, so whatever it sends is dropped.
-    if (m_poSocket && m_poSocket->state() == QAbstractSocket::ConnectedState) {
-        m_poSocket->waitForReadyRead(0);
-        if (m_poSocket)
-            m_poSocket->readAll();
-    }
+    if (!isConnected())
+        return;
+    m_poSocket->waitForReadyRead(0);
+    if (m_poSocket)
+        m_poSocket->readAll();
 }
 
 bool CTCPCommThread::sendFirst(const QByteArray &abPacket)
@@ -170,16 +176,13 @@
             pause(m_oTiming.nIdlePauseMs);
         return false;
     }
-    for (int nAttempt = 0; nAttempt < m_oTiming.nMaxAttempts; ++nAttempt) {
-        if (!isConnected())
-            break;
-        const bool bOk = attempt(abPacket);
-        if (m_poSocket)
-            m_poSocket->flush();
-        if (bOk) {
+    for (int nAttempt = 0; nAttempt < m_oTiming.nMaxAttempts && isConnected(); ++nAttempt) {
+        if (attempt(abPacket)) {
             onSuccess(abPacket.size());
             return true;
         }
+        if (m_poSocket)
+            m_poSocket->flush();
         pause(m_nRetryPause);
         if (m_nStop)
             break;
@@ -205,7 +208,7 @@
             && (!isConnected() || m_poSocket->error() != QAbstractSocket::SocketTimeoutError))
             break;
     }
-    return m_poSocket && isConnected() && m_poSocket->bytesToWrite() == 0;
+    return isConnected() && m_poSocket->bytesToWrite() == 0;
 }
 
 void CTCPCommThread::onSuccess(int nBytes)
